The fuzz entry point works out what the first input byte means in several places. The page cases repeat the same masking of the top bit, and the record page carries eighteen case labels, its own index arithmetic and a second, nested choice of model. This makes it hard to see which page, block code and model a given byte stands for, and easy to get a boundary wrong when a page is added. Please have the byte interpreted in one place, with simpler cases. Every first byte must still reach the same page with the same block code and model, so that saved inputs keep their meaning.

The first byte of an input carries two things: the low seven bits choose the page and block, and the top bit chooses a nine-channel unit. At present `pick` holds the raw byte, so the top bit is still in it. The `switch` has to mask it with `0x7F`, and so does each case that derives a block code or a branch from it. The camera, mail, backup, date and time, display and record cases all repeat that expression. A new case that uses `pick` without the mask would be correct for a 1610 and wrong for a 910, where it would index far past its code table.

The record page adds a second layer. `model` is computed at the top as 910 or 1610, but the record case ignores it and builds its own nested conditional from `idx < 9` and `nine`, because picks 25 to 33 stand for a 1600 or a 900. It also needs `idx % 9` to bring both halves back to the same nine block codes. So the model is decided in two places, and nine of the eighteen labels exist only to select the other model group.

I want to settle all of this before the `switch`. `pick` becomes the low seven bits only, which is what the existing comments already mean when they say "pick 5" or "picks 34 to 127". `nine` is read straight from `data[0]`. A flag `coarse` is true for picks 25 to 33, and in that case `pick` is lowered by 9, so those inputs enter the record case as 16 to 24. `model` then takes one of four values from `coarse` and `nine`, and the record case passes `model` to `SetConnection` as the other cases with a connection do.

Take the first byte 0x1A, which is 26. Today `idx` is 10, the nested conditional gives 1600 and `kCodes[10 % 9]` is 0x13. With the fold, `coarse` is true, `pick` becomes 17, `model` is 1600 and `kCodes[17 - 16]` is again 0x13. With the top bit set as well, the byte is 0x9A, and both forms give a 900 with the same code. For 0x82, the example in the comment, `pick` is 2 and `model` is 910, and the camera case still selects 0x62, now through `kCodes[pick - 1]`.

The boundaries of the fold deserve care. Pick 24 must stay as it is, because lowering it would give 15 and send the input to the display page. Pick 25 must be folded, since it no longer has a label of its own and would otherwise fall silently into `default`, which loses coverage without any failure. Pick 33 is the last one folded and becomes 24, the buzzer code 0x7A. Pick 34 stays outside the range and still does nothing.

I considered giving the model group its own bit in the first byte, which would make the decoding more regular. That would change what existing bytes mean, so a saved corpus or crash input would replay against a different page or model. Compiler case ranges would shorten the label list, but they are an extension, and they would leave both the modulo and the second model choice in place. One table from pick to page and code is also possible, but each code list reads well beside the page that uses it, so I keep the lists there.

Some comments have to move with the logic. The header comment says that the top bit means the 910 in place of the 1610, which is incomplete once the 1600 and 900 are chosen there too. The record case's explanation of `idx` no longer applies. In its place I only need a short remark that picks 25 to 33 arrive as 16 to 24, since a reader who searches for 25 finds no label.

This is a fuzz target, so the property to pin down is equivalence over the first byte. For each of the 256 values, the page class, the block code and the model passed on should match what they are today. Picks 16, 24, 25, 33 and 34, each with and without the top bit, are the ones where a slip would show. The record checks after the parse, on the alarm names and the frames, stay as they are.

@@ -31,13 +31,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The low seven bits pick the page and the top bit the 910 in place of the 1610: 0x82 is case
-    // 2 as a 910. The pages that get no SetConnection call ignore the model.
-    const uint8_t pick = data[0];
-    const bool nine = pick & 0x80;
-    const int model = nine ? 910 : 1610;
+    // The low seven bits pick the page and its block, the top bit a unit of nine channels: 0x82 is
+    // case 2 as a 910. The pages that get no SetConnection call ignore the model.
+    const bool nine = data[0] & 0x80;
+    int pick = data[0] & 0x7F;
+    // Picks 25 to 33 are 16 to 24 over again, as a 1600 or 900 in place of the 1610 or 910 (areas
+    // of 12 rows instead of 16): 26 runs as case 17.
+    const bool coarse = pick >= 25 && pick <= 33;
+    if (coarse) pick -= 9;
+    const int model = coarse ? (nine ? 900 : 1600) : (nine ? 910 : 1610);
     std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (pick & 0x7F) {
+    switch (pick) {
         case 0: {
             CCovertSetupModel p;
             // The first argument is null, so the parser and the frame builder must manage without
@@ -56,7 +60,7 @@
             static constexpr int kCodes[] = {0x60, 0x62, 0x30};
             // Picks 1, 2 and 3 become block codes 0x60, 0x62 and 0x30; the same page must take any
             // of them as its first block.
-            p.ParsePropertyBlock(kCodes[(pick & 0x7F) - 1], reply);
+            p.ParsePropertyBlock(kCodes[pick - 1], reply);
             for (const auto& t : p.m_strTitle) Check(t.size() <= CCameraSetupModel::kTitleBytes);
             for (const auto& f : p.UpdateFrames()) CheckFrame(f);
             break;
@@ -75,7 +79,7 @@
         case 5:
         case 6: {
             CMailSetupModel p;
-            if ((pick & 0x7F) == 5) {
+            if (pick == 5) {
                 // Pick 5 is the server block, pick 6 a single recipient; both end in the same
                 // frame check below.
                 p.ParsePropertyBlock(0x6E, reply);
@@ -101,7 +105,7 @@
             p.SetConnection(nullptr, 0, 0, 0, model, "");
             // The status is then turned into text whatever value the parser left in it, so
             // StatusText has to cope with odd values as well.
-            p.ParsePropertyBlock((pick & 0x7F) == 7 ? 0x93 : 0x94, reply);
+            p.ParsePropertyBlock(pick == 7 ? 0x93 : 0x94, reply);
             (void)CBackupSetupModel::StatusText(p.m_nBackupStatus);
             for (const auto& f : p.UpdateFrames()) CheckFrame(f);
             break;
@@ -113,7 +117,7 @@
             // and a crash can be replayed.
             CDateTimeSetupModel p([] { return std::chrono::steady_clock::time_point{}; });
             static constexpr int kCodes[] = {0x90, 0x91, 0x92};
-            p.ParsePropertyBlock(kCodes[(pick & 0x7F) - 9], reply);
+            p.ParsePropertyBlock(kCodes[pick - 9], reply);
             Check(p.m_strTimeServer.size() <= CDateTimeSetupModel::kMaxServer);
             (void)p.ShownDateTime();
             (void)p.UpdateRefusal();
@@ -133,7 +137,7 @@
             CDisplaySetupModel p;
             p.SetConnection(nullptr, 0, 0, 0, model, "");
             static constexpr int kCodes[] = {0x64, 0x66, 0x68, 0x6A};
-            p.ParsePropertyBlock(kCodes[(pick & 0x7F) - 12], reply);
+            p.ParsePropertyBlock(kCodes[pick - 12], reply);
             // The limits amount to 9 bits for each interval and 4 bits for the spot input,
             // whatever the reply held.
             Check(p.m_wSeqInterval < 512 && p.m_wSpotInterval < 512 && p.m_bySpotInput < 16);
@@ -153,24 +157,12 @@
         case 21:
         case 22:
         case 23:
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-        case 28:
-        case 29:
-        case 30:
-        case 31:
-        case 32:
-        case 33: {
-            // 16..24 as a 1610 or 910, 25..33 as a 1600 or 900 (areas of 12 rows).
-            const int idx = (pick & 0x7F) - 16;
+        case 24: {
             CRecordSetupModel p;
-            // Pick 26 gives idx 10: a 1600, or a 900 with the top bit set, and code 0x13 from
-            // kCodes[1]. The nine codes thus run once for each model group.
-            p.SetConnection(nullptr, 0, 0, 0, idx < 9 ? (nine ? 910 : 1610) : (nine ? 900 : 1600), "");
+            // The nine codes run once for each model group: picks 25 to 33 arrive as 16 to 24.
+            p.SetConnection(nullptr, 0, 0, 0, model, "");
             static constexpr int kCodes[] = {0x12, 0x13, 0x16, 0x17, 0x20, 0x21, 0x74, 0x75, 0x7A};
-            p.ParsePropertyBlock(kCodes[idx % 9], reply);
+            p.ParsePropertyBlock(kCodes[pick - 16], reply);
             for (const auto& n : p.m_strAlarmName) Check(n.size() <= CRecordSetupModel::kNameBytes);
             // Only one block was parsed, so all three are marked as read by hand. Flipping a bit
             // in the pre-record value and in the first area row then makes the state differ from
